When a song is not playing, changing the lyric from the menu gives no visible feedback. Moving the lyric offset earlier or later, resetting it, applying it to the times, or choosing a new lyric search folder changes the lyric data, but these commands do not tell the lyric window what to show. Someone who pauses on a line to line up the lyric therefore works blind until playback resumes. After these commands, the lyric window should show the right line for the paused position at once. A playing song should behave as it does today.

The offset commands change only the document. ShiftOffset calls ShiftLyricOffset on app.lyrics.document and does nothing else, and the apply command calls ApplyOffsetToTimes when doc.loaded is set and then breaks out of the switch. Neither tells a lyric window anything. The window learns of the change only when something else runs the lyric clock, such as the player's position tick, every 100 ms.

While a song plays, that is good enough, because the next tick picks up the new offset almost immediately. When the song is paused or finished, the tick has probably stopped, so the window keeps the line it showed before the command. That hurts most in the very case where a user wants to tune the offset: pausing on a line and stepping until the right text appears.

ChooseSearchFolder has the same weakness at its end. It rebuilds the document, sets app.lyrics.clock.shownLine to 0 so that the texts are laid out again, and calls app.OpenLyricWindow(), but it does not compose or send a frame. Whether the window fills itself when it opens still has to be checked. Sending a frame right after opening is harmless if it does, and necessary if it does not.

Take a paused song at position 9700 ms, with an offset of 0 and a line that starts at 10000 ms. The clock's rule makes the current line the last one whose start plus offset is not later than the position, so the line before it is current. One step of half a second earlier sets the offset to -500, which puts the line at 9500 ms and should make it current. With the present code the document holds -500 and the window still shows the previous line. With the new code UpdateLyricDisplay runs at 9700 ms straight after the step, and the window moves to the line.

The display part goes into one helper, ShowLyricWhileStopped, which uses the existing entry point UpdateLyricDisplay with the current view and the display settings. I considered composing a frame with ComposeLyricFrame and handing it to the view directly. That would bypass the clock's own record of the current and shown line, so the next tick could work from stale values. Going through UpdateLyricDisplay keeps the document, the clock and the window in step, as a tick does. LyricDisplay() leaves songLengthMs for the player to fill in, so the helper sets it from state.lengthMs.

Calling player.Tick() or Seek() from the dispatcher would be another way to force an update, but I reject both. Each of them probably talks to the audio device, and a tick also carries the end-mark rules. A change of lyric timing should not be able to move the song or trigger a step to the next one. The helper only reads the player's state.

The helper returns early in several cases. With no song open there is no position to show. With kStatePlaying the next tick already does the work, so playing songs keep today's path exactly. Without a loaded and built lyric there is no line to show, and checking lastLine as well as loaded avoids composing a frame from an empty line list. If CurrentLyricView() gives nullptr, there is no window for the mode and nothing to update.

The position needs some care. With a loaded lyric, app.lyrics.clock.position should be the last position the clock was given, which is precise and is what the window shows. Without a loaded lyric, UpdateLyricDisplay does nothing, so the clock may never have moved for this song. Using it then would place a freshly found lyric at its beginning even though the song is paused in the middle. For that case LyricPositionMs converts the progress bar with TimeFromBar. For a song of 240000 ms with barPosition at 90, this gives 90000 ms. One bar unit is 1000 ms in that song, so the result is coarse, but it is close enough until playback resumes and a tick supplies the exact value.

In ChooseSearchFolder the order matters. The old lyric is marked unloaded before the lookup, so asking for the position between that and the rebuild would always take the coarse path. I therefore read it right after the check that a song is open, while the loaded flag still describes the old lyric, and use it after app.OpenLyricWindow(). If the new folder holds no lyric, the document stays unloaded and the helper returns without showing anything.

For the offset commands I split the switch. DispatchLyricOffset takes kEarlier, kLater, kResetOffset and kApplyOffset and calls the helper once at its end, so the four cannot drift apart in whether they update the window. DispatchLyricSync forwards these ids to it and keeps the search folder and the association. I leave the association alone, because the player does that work and probably brings its own display up to date. Applying the offset also ends in an update: most lines keep their effective time, but lines limited to the song's range can move.

Callers need no change. The main window still passes menu ids to DispatchMainCommand, and both the ids and the signatures stay as they are. The visible difference is an additional frame sent to the current lyric view after these commands while an open song is not playing. Two includes name the headers whose functions are now called directly.

A test should attach a recording lyric view, pause a song just before a line starts, send kEarlier and expect one frame whose current line is that line. kLater and kResetOffset should move it back in the same way. The same commands on a playing song should send no frame from the dispatcher. For the search folder, a paused song without a lyric should get a frame near its bar position rather than at the start, and a folder without a matching lyric should send none.

@@ -3,17 +3,20 @@
  * helpers for play modes, lyric sync, sound, options and lyric-space items, and
  * DispatchPlaylistCommand handles the playlist menu. Anything needing a dialog or window goes
  * through CommandUi. Several commands repeat their item's enabled condition as a guard, so a
- * trigger that arrives anyway does nothing.
+ * trigger that arrives anyway does nothing. A command that changes the lyric's timing or looks the
+ * lyric up again also brings the lyric window up to date when no playing song's tick would do so.
  */
 #include "mainwin/command_dispatch.h"
 
 #include "lyrics/lyric_builder.h"
+#include "lyrics/lyric_clock.h"
 #include "lyrics/lyric_compiler.h"
 #include "lyrics/lyric_offset.h"
 #include "lyrics/lyric_paths.h"
 #include "lyrics/lyric_reader.h"
 #include "mainwin/menu_model.h"
 #include "platform/codepage.h"
+#include "playback/player_units.h"
 #include "playback/playlist_commands.h"
 
 namespace htonal {
@@ -28,6 +31,31 @@
 }
 
 void ShiftOffset(AppContext& app, int32_t deltaMs) { ShiftLyricOffset(app.lyrics.document, deltaMs); }
+
+// Where the open song stands, for showing its lyric between two ticks.
+int32_t LyricPositionMs(const AppContext& app) {
+  // The clock follows the song only while a lyric is loaded. Without one the progress bar tells the
+  // position, to 1/240 of the song's length.
+  if (app.lyrics.document.loaded) return app.lyrics.clock.position;
+  const PlayerState& state = app.player.state;
+  return TimeFromBar(state.barPosition, state.lengthMs);
+}
+
+// Shows the lyric at a position after a command changed it, when the open song is not playing.
+void ShowLyricWhileStopped(AppContext& app, int32_t positionMs) {
+  const PlayerState& state = app.player.state;
+  // The next tick of a playing song shows the change by itself.
+  if (!state.open || state.playState == kStatePlaying) return;
+  const LyricDocument& doc = app.lyrics.document;
+  if (!doc.loaded || doc.lastLine == 0) return;
+  LyricView* view = app.CurrentLyricView();
+  if (!view) return;
+  // The context leaves the song's length to its caller.
+  LyricDisplaySettings display = app.LyricDisplay();
+  display.songLengthMs = state.lengthMs;
+  // Going through the clock keeps its current and shown line in step with the window.
+  UpdateLyricDisplay(app.lyrics, display, view, positionMs);
+}
 
 void ChooseFileNameOrder(AppContext& app, int16_t order) {
   // Choosing the order already in force returns early, so ReorderKey runs only on a real change.
@@ -74,7 +102,8 @@
   if (id == kPartialPlay) player.TogglePartialPlay();
 }
 
-void DispatchLyricSync(AppContext& app, CommandUi& ui, int id) {
+// The four offset commands; a paused song's lyric window follows each of them at once.
+void DispatchLyricOffset(AppContext& app, int id) {
   LyricDocument& doc = app.lyrics.document;
   switch (id) {
     // Each menu step moves the lyric offset by half a second; the wheel uses 100 ms or 10 ms
@@ -85,6 +114,16 @@
     case kApplyOffset:
       // Applying an offset needs a loaded lyric and uses the song's length.
       if (doc.loaded) ApplyOffsetToTimes(doc, app.player.state.lengthMs);
+      break;
+    default: return;
+  }
+  ShowLyricWhileStopped(app, LyricPositionMs(app));
+}
+
+void DispatchLyricSync(AppContext& app, CommandUi& ui, int id) {
+  switch (id) {
+    case kEarlier: case kLater: case kResetOffset: case kApplyOffset:
+      DispatchLyricOffset(app, id);
       break;
     case kSearchFolder: ChooseSearchFolder(app, ui); break;
     case kAssociate: AssociateLyricFile(app, ui); break;
@@ -133,6 +172,8 @@
       ui.ChooseFolder(Utf8ToGbk("选择歌词文件搜索路径..."), app.settings.lyricFileFindPath);
   Player& player = app.player;
   if (!player.state.open) return;
+  // Read before the old lyric is marked unloaded: the clock's position counts only for a loaded one.
+  const int32_t positionMs = LyricPositionMs(app);
   // The old lyric is marked unloaded and its window hidden before the lookup, so no window keeps
   // showing the previous lyric while the document is rebuilt.
   if (app.lyrics.document.loaded) {
@@ -144,6 +185,8 @@
                              player.state.lengthMs, 1);
   app.lyrics.clock.shownLine = 0;
   app.OpenLyricWindow();
+  // A paused song has no tick to fill the window, so the lyric found is shown here.
+  ShowLyricWhileStopped(app, positionMs);
 }
 
 void AssociateLyricFile(AppContext& app, CommandUi& ui) {
